A recording can only open with a one-line comment: if the text given to KeyRecorder::Open contains a line break, everything after the break lands in the file as script lines. Let that text span several lines, all kept as comments, so recordings can carry fuller descriptions and still replay.

Open builds the head of the file as "# " plus firstLine plus a newline, so only the start of the text gets a comment mark. In a key script, "#" makes a comment only up to the end of its line. With "velkari test\nstage three", the present code writes "# velkari test", then a bare "stage three". Playback expects a frame count and key names on that second line. The script is checked whole before it plays, so the entire recording is probably refused because of its description. A second line such as "60 Z" would be worse, because it would pass as 60 frames that nobody played.

I want each line of the text to get its own "# ", so the example becomes "# velkari test" and "# stage three", each ended by a newline. Refusing a text with a line break would also keep the file valid, but it would stop a recording from starting over a description and still leave no room for a longer one. Replacing breaks with spaces would lose the layout the caller chose. A small helper beside the other file-local definitions keeps Open short. The head still goes out in one Append call, which is all or none, so a failed first write leaves no partial head.

One-line texts must come out byte for byte as they do now: "velkari test" still gives "# velkari test\n", and an empty text still gives "# \n". That is why the loop runs at least once and an empty line inside the text becomes "# ". One result does change for a text that ends in a newline: "abc\n" gives "# abc\n\n" today and will give "# abc\n", since that final newline ends a line and does not start another. I split only at '\n'; a '\r' before it stays inside the comment.

The signature of Open and its error text stay as they are, so callers need no change. A test should open a recorder with a two-line text, record a few frames, and check that both lines carry the mark and that the result loads with just the recorded frames. It should also pin the empty text, a blank line in the middle and the trailing newline.

@@ -37,6 +37,22 @@
 // the game's, never the box's.
 constexpr int RECORDED_KEYS = KEY_COUNT - 1;
 
+// `text` as comment lines of a script, each of its lines after its own "# ". A newline that ends
+// `text` starts no further comment; an empty `text` gives one empty comment.
+std::string CommentLines(const std::string& text) {
+  std::string lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines += "# ";
+    lines.append(text, start, end - start);
+    lines += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
 }  // namespace
 
 // Bit i follows KEY_NAMES[i]. A pad reading sets the bit of the script key with the same virtual
@@ -63,7 +79,8 @@
   keys_ = 0;
   count_ = 0;
   sinceFlush_ = 0;
-  const std::string head = "# " + firstLine + "\n";
+  // firstLine may hold several lines; they go out in one Append, so all of them or none.
+  const std::string head = CommentLines(firstLine);
   std::string reason;
   if (!file || !file->Append(head.data(), head.size(), &reason)) {
     if (file) file->Close(&reason);
